CachedTextLabel keeps an image as large as the whole label, even when the text covers a small part of it. A wide label with a short line of large type therefore holds megabytes of fully transparent pixels for as long as the image is cached, and each paint copies that emptiness along with the glyphs. The label should hold and copy just the area its text actually marks, and nothing when the text leaves no mark. What appears on screen must stay the same, and so must the occasions on which textDraws() goes up.

The cached image is allocated at size() times ratio, so its cost follows the label and not the text. The text is drawn into it once, the whole image goes into image_, and each paint copies all of it to the label's origin. For a label that a layout stretches across a window, most of those pixels are transparent and contribute nothing.

Take a label of 1600 by 900 at ratio 2. The image is 3200 by 1800 pixels, which is 5,760,000 pixels, or 23,040,000 bytes at four bytes each. If the glyphs mark an area of 1200 by 160 pixels, that area needs 192,000 pixels, or 768,000 bytes. Under the present lines the label keeps the first amount until the next redraw. Under the new lines it keeps the second, and each paint has that much less to blend.

One way to get there is to ask the style for the text's rectangle beforehand and allocate only that. I decide against it, because that rectangle comes from font metrics, and glyphs may reach past it: italic overhang, swashes and stacked marks all do so. I would have to guess a margin, and a wrong guess would cut off ink that is drawn today. It would also mean translating the painter, which at a fractional ratio could nudge the outlines.

Instead, the text is still drawn into a full-size image exactly as it is now, with the same rectangle, flags and font. Once the painter has ended, I look for the smallest rectangle that contains every pixel with a non-zero alpha and keep a copy of that part. The image starts fully transparent, so a pixel that is still at alpha zero has received no ink. In a premultiplied format such a pixel adds nothing when it is blended, so leaving it out cannot change the result.

The price is that the large image still exists briefly during a redraw, and that its rows are scanned once. Both happen only when the key differs from key_, and clearing the image already touches all the same pixels. The scan stays simple: in each row it finds the first painted pixel from the left, then walks back from the right end only as far as the right edge found so far. Suppose an image is 8 pixels wide, with columns 2 to 5 painted in row 1 and columns 3 to 6 in row 2. The result runs from (2, 1) to (6, 2), which is 5 by 2 pixels.

The smaller image has to remember where it belongs. QImage already carries an offset meant for positioning, so I store the rectangle's top left corner there and need no further member beside image_. The offset is in device pixels, while drawImage takes logical coordinates, so the paint divides it by the image's device pixel ratio. An offset of (301, 80) at ratio 2 is drawn at (150.5, 40), which lands on device pixel (301, 80) again. This is why the position has to be a QPointF: an integer point would shift odd offsets by a pixel.

Some text leaves no pixel at all, for example a single space or a colour that is fully transparent. Today that produces a full-size empty image, which is copied at every paint. With the new lines the trimmed image is null, and paintEvent returns before it opens a painter. The key is still stored and textDraws_ still goes up once, so such text is not drawn again at the next paint. The earlier fallback to QLabel for an image that cannot be made tests the full-size image and happens before any trimming, so a null image_ is not mistaken for a failed allocation.

The key itself needs no change. It still contains size(), because alignment can move the text when the label is resized, and the stored offset is only right for the size it was computed for. A resize therefore redraws as it does now, and textDraws() gives the same numbers as before. I could try to reuse the image when only the size differs, but that would change those counts and is a separate question.

A test should render a label that is much larger than its text and compare it pixel by pixel with a plain QLabel of the same font, palette and alignment, at ratio 1 and ratio 2. Centred and bottom-right alignment matter most, because a wrong offset shows there at once, and an italic font guards the overhang. A label holding only a space should render as bare background and count one draw over two paints. A fractional ratio such as 1.25 deserves its own check, since the division and the painter's scaling then go through rounding.

The comments need to follow the behaviour. The description at the top of the file should say that only the marked part is kept and where its position is stored. The remark on the transparent fill gains a second reason, because the trimming depends on that fill as well. The allocation gets a short note, so that nobody later takes the full-size image for an oversight.

@@ -3,7 +3,8 @@
  * glyphs are large enough that the raster painter would fill them as outlines, from an image drawn
  * once. Each paint builds a key of everything the drawing depends on (text, font, colour, size,
  * pixel ratio, flags, dpi, style, enabled state); the image is redrawn only when that key differs
- * from the one it was drawn for, and textDraws_ counts those redraws.
+ * from the one it was drawn for, and textDraws_ counts those redraws. Of each drawing only the part
+ * that the text marks is kept; the image's offset() holds its place in the label, in device pixels.
  */
 #include "CachedTextLabel.h"
 
@@ -11,6 +12,52 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle, in the image's own pixels, that holds every pixel not fully transparent;
+// a null rectangle when there is none. The image must have a 32-bit format with alpha.
+QRect paintedRect(const QImage& image)
+{
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* first = std::find_if(row, row + width, painted);
+        if (first == row + width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only pixels beyond the right edge found so far can move it.
+        int last = width - 1;
+        while (last > right && !painted(row[last]))
+            --last;
+        right = last;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The painted part of the image, with its place in the image as offset(); a null image when
+// nothing is painted.
+QImage trimmed(const QImage& image)
+{
+    const QRect painted = paintedRect(image);
+    if (painted.isNull())
+        return QImage();
+    QImage part = image.copy(painted);
+    part.setOffset(painted.topLeft());
+    return part;
+}
+
+} // namespace
 
 bool CachedTextLabel::plainText() const
 {
@@ -60,6 +107,8 @@
     const Key key{text(),       font(),        option.palette.color(foregroundRole()), size(), ratio, flags,
                   logicalDpiX(), logicalDpiY(), style(), isEnabled()};
     if (!(key == key_)) {
+        // As large as the label, so the text is laid out and clipped as in the label itself; glyphs
+        // may reach past the rectangle their metrics give, so the image is trimmed after drawing.
         QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         // The type is sized for the label's screen.
@@ -73,17 +122,21 @@
             return;
         }
         // Starts transparent so only the text's coverage is kept, to be blended onto the label's
-        // background at each copy.
+        // background at each copy, and so trimmed() can tell the text from the untouched rest.
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setFont(font());
         p.setLayoutDirection(layoutDirection());
         style()->drawItemText(&p, contentsRect(), flags, option.palette, isEnabled(), text(), foregroundRole());
         p.end();
-        image_ = image;
+        image_ = trimmed(image);
         key_ = key;
         ++textDraws_;
     }
+    // Text such as a single space marks no pixel: there is nothing to copy.
+    if (image_.isNull())
+        return;
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), image_);
+    // The offset counts device pixels, the painter logical ones; the quotient may be fractional.
+    p.drawImage(QPointF(image_.offset()) / image_.devicePixelRatio(), image_);
 }
